In the list of teachers by subject (QuickRep1), the subject head's line has a grey background in the details list. The same teacher's line in the week grid looks like any other, so a reader has to match the number or the code to find the head's timetable. Shade the subject head's line in the week grid with the same grey, and leave the other teachers' lines white.

The details band decides its colour in `rows->beforePrint`: it reads `respmat` from the current row of `teachers` and sets the band's background to `QColor(221, 221, 221)` when the field is true, and to white otherwise. The week grid has its own `grid->beforePrint`, which also works on the current row of `teachers`, but it only builds the `timetable` rows for that teacher. It never looks at `respmat`, so nothing there sets the head's line apart. The information is already at hand when a grid line prints, and only the colouring is missing.

I could copy the `setBackground` expression into the grid's callback, but then the grey and the test on `respmat` would live in two places, and the two lines for one teacher could drift apart. I prefer one small lambda, `shadeHead`, that takes the band to colour, with both callbacks calling it. A local lambda is enough, because both bands are set up in the same method and nobody else needs the rule. Colouring the grid's cells one at a time would be more work for the same result, since the band already has a background of its own.

Lifetime needs some care, because the callbacks run after this method has returned. `shadeHead` is therefore captured by value in both of them. Its own capture of `teachers` is by reference, but that reference binds to the data module's query itself and not to a local, just as the existing callbacks already do. The grid's callback also needs the `grid` pointer, which it captures by copy in the same way as `rows` is captured today.

The white branch matters as much as the grey one. A band keeps its background until it is set again, so if only the head's line were coloured, every teacher printed after the head would be grey too. Take a subject with two teachers, the first with `respmat` true and the second with it false. At present the details lines come out grey then white, while the grid's callback sets no colour for either. With the shared rule the grid lines also come out grey then white. An empty `respmat` reads as false through `asBoolean()`, so that teacher gets white in both bands. The grid's cells are probably transparent like those of the details list, in which case the band's colour shows through them, but this is worth checking on a printed page.

A test should prepare the report with a head followed by an ordinary teacher, call each band's `beforePrint` with the query on each row, and compare `background()` on the two bands. Putting the head first is what proves that the colour is reset. The test should also check that the grid cells still show the right levels, because the shading now runs in the callback that fills them. The shading only reads `teachers` and does not move its cursor, so the `mat` value passed to `Week` is still that of the same teacher.

@@ -156,11 +156,15 @@
     // there changes both together.
     staff::lists::addColumns(rows->header(12), rows, columns, width, 7);
     report::setRepeatOnNewPage(rows->header());
-    rows->beforePrint = [rows, &teachers](bool &) {
-        // The subject head's line stands out.
-        rows->setBackground(teachers.field(u("respmat")).asBoolean() ? QColor(221, 221, 221)
-                                                                     : QColor(Qt::white));
-    };
+    // The subject head's line stands out, in this list and in the week grid alike. A band keeps its
+    // background from one record to the next, so the other teachers' lines are set back to white.
+    // The callbacks hold copies of this lambda; teachers is the data module's own query, so the
+    // reference stays valid after this method returns.
+    const auto shadeHead = [&teachers](Band *line) {
+        const bool subjectHead = teachers.field(u("respmat")).asBoolean();
+        line->setBackground(subjectHead ? QColor(221, 221, 221) : QColor(Qt::white));
+    };
+    rows->beforePrint = [rows, shadeHead](bool &) { shadeHead(rows); };
 
     // The week grid: a line per teacher, Sunday to Thursday, eight hours a day.
     Week.setSql(u("select J, H, Niv, NumMat from XTmp where ProfMat = :mat "
@@ -223,7 +227,10 @@
     // Shared by the band's callback, which fills it, and the forty cell callbacks, which read it;
     // each holds a copy of the pointer, so the list survives the end of this method.
     auto cells = std::make_shared<QStringList>();
-    grid->beforePrint = [this, cells, &teachers](bool &) {
+    grid->beforePrint = [this, grid, cells, shadeHead, &teachers](bool &) {
+        // The same grey as in the list above, so the head's week is found without matching codes.
+        shadeHead(grid);
+
         QList<staff::lists::WeekSlot> timetable;
         // Closed before the parameter changes, then reopened for the teacher on this line. The
         // cells read what this callback leaves, so it must run before their texts are asked for.
